The tests for LaterViewWidget say little about reads that fail and nothing about keyboard order. A failure that belongs to a superseded read, a failure that follows a good view, and a tab that shows its failure on itself instead of through the dialog service are all unchecked. So is the promise that Tab reaches a late-built view where its tab stands, rather than after everything below it. Please cover these cases. A regression in any of them would give users a stray warning, outdated figures beside an error, or a confusing keyboard path.

LaterViewWidget has two ways for a read to end: the value arrives and show_view runs, or an exception arrives and show_failure_here runs. Both continuations compare their ticket with the current one, clear the body and call tab_order_in_place. The existing failure case starts from a fresh tab, sets next to -1, and finishes by checking that working() is false and that shown_count is 0. That covers a lone failure well, but not a failure that meets another read or an earlier view.

The first gap is a superseded read that fails. The ticket check is written twice in reload(), once per continuation, so a test that drops a successful result says nothing about the failure branch. If the check disappeared from that branch alone, a user who changed a filter quickly could see the good figures for the new choice and also a warning about the old one. The cause is the duplication, so the failure branch needs its own case.

For that case I start a read of -1 with a delay of 80 ms, then set next to 4 with no delay and reload again. The first read holds ticket 1 and the second holds ticket 2, so when the failure arrives it no longer matches and returns early. I expect no dialog at all and a number label reading 4. Without the check, the scripted dialogs would hold one entry, "No such number.", and the late clear_body() would take the 4 away as well.

The second gap is a failure that follows a good view. ViewWidget, the synchronous sibling, leaves the old content in place when its load fails. LaterViewWidget deliberately does not: its body is cleared as soon as the reload starts, and again when the failure arrives. That difference is easy to lose if someone tries to unify the two classes, and the consequence would be old figures that look current next to an error.

To pin this down I read 8, let it settle and confirm that the number label exists, then read -1 and settle again. Afterwards there should be neither a number nor a workingNote label, one dialog, working() false, and shown_count still 1 from the first read. The first confirmation matters, because without it the absence of the label at the end could be satisfied by a view that never appeared. The settle() helper also runs deferred deletions, so looking for removed children after it is sound even if clear_body() only schedules their deletion.

The third gap is the show_failure_here hook. Its default goes through the dialog service, and the header says a tab may decide otherwise, but no case here takes up that offer. I want a small subclass of NumberTab, InPlaceTab, whose override puts failure_text(failure) in a label named failure. For a UserError that text is the sentence itself, so a read of -1 must give a label reading "No such number." and leave the list of dialogs empty.

I considered a boolean on NumberTab that switches between the two behaviours. It would be slightly shorter, but the default path would then pass through an override in the fixture as well, and the existing failure case would stop exercising the untouched base implementation. A subclass keeps NumberTab on the default, while inheriting its constructor and its reader means that only the one method differs.

The fourth gap is the order in which Tab walks the window. Qt appends a newly parented widget to the end of its window's focus chain, and a view built after a read is always newer than the controls below its tab. tab_order_in_place exists to correct that. The fixture cannot show it today, because show_view adds only a QLabel, which does not take focus. I therefore let show_view add a QLineEdit named inside under the number; the cases that look only at labels and counters are not affected by it.

The window for this case has a line edit named above, then the tab, then a line edit named below, created in that order. When the window is shown, the first read starts and the view arrives after the other two controls exist. Left to Qt's default, a walk from above gives above, below, inside. With the correction in reload() it must give above, inside, below, and comparing the whole list catches a control that is missing as well as one that is misplaced.

To obtain that list I follow nextInFocusChain() once around from the starting widget and keep only the names of widgets whose focus policy includes Qt::TabFocus. Sending real Tab key presses would be closer to what a person does, but it depends on the window being activated, which varies with the platform plugin and the window manager. The chain is what Qt consults to move focus, so reading it tests the same property without that dependency. It is circular, so the loop ends when it returns to its start.

There is little timing risk. settle() waits for the outstanding reads, including the slow one whose result is dropped, so the 80 ms delay only encourages the failure to arrive last. If the pool happened to run the reads one after the other, the expectations would still hold, because the ticket comparison does not depend on the order of arrival. Each case should also start with an empty dialog list, since open() makes a fresh world and the dialogs belong to it.

The remaining adjustments are small. QLineEdit needs its Qt header, and guarded.h should be included directly because the fixture now calls failure_text itself, even though the header already arrives through page_widget.h. The opening comment lists what these tests establish, so it should mention failures shown in place and the Tab order. No existing expectation changes, and nothing in the widget has to change, since its code already provides each of these behaviours.

@@ -1,6 +1,8 @@
 // A tab that reads off the screen's thread: "Working…" until the view arrives, only the
-// latest read is shown, a failure is reported once, and a closed tab gets nothing.
+// latest read is shown, a failure is reported once or shown in place, Tab reaches the view
+// where its tab stands, and a closed tab gets nothing.
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <atomic>
@@ -9,6 +11,7 @@
 #include "core/store/errors.h"
 #include "tests/ui/support/screen_host.h"
 #include "tests/ui/support/ui_world.h"
+#include "ui/widgets/guarded.h"
 #include "ui/widgets/later_view.h"
 #include "ui/widgets/session.h"
 
@@ -41,8 +44,35 @@
         auto* label = new QLabel(QString::number(n), this);
         label->setObjectName("number");
         body()->addWidget(label);
+        auto* entry = new QLineEdit(this);  // a control for Tab to reach
+        entry->setObjectName("inside");
+        body()->addWidget(entry);
     }
 };
+
+// Shows a failed read on the tab itself instead of through the dialog service.
+class InPlaceTab : public NumberTab {
+  public:
+    using NumberTab::NumberTab;
+
+  protected:
+    void show_failure_here(std::exception_ptr failure) override {
+        auto* label = new QLabel(failure_text(failure), this);
+        label->setObjectName("failure");
+        body()->addWidget(label);
+    }
+};
+
+// The names of the controls Tab reaches from `first`, once around its window.
+QStringList tab_walk(QWidget* first) {
+    QStringList names;
+    QWidget* w = first;
+    do {
+        if (w->focusPolicy() & Qt::TabFocus) names << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != first);
+    return names;
+}
 
 }  // namespace
 
@@ -99,6 +129,21 @@
         QCOMPARE(tab->findChild<QLabel*>("number")->text(), QString("2"));
     }
 
+    void a_dropped_read_that_fails_is_not_reported() {
+        QWidget host;
+        auto* tab = new NumberTab(context(), &host);
+        tab->next = -1;
+        tab->delay_ms = 80;
+        tab->reload();
+        tab->next = 4;
+        tab->delay_ms = 0;
+        tab->reload();
+        settle();
+        QVERIFY(shown().shown.empty());
+        QCOMPARE(shown_count.load(), 1);
+        QCOMPARE(tab->findChild<QLabel*>("number")->text(), QString("4"));
+    }
+
     void a_failed_read_is_shown_once_through_the_dialog_service() {
         QWidget host;
         auto* tab = new NumberTab(context(), &host);
@@ -109,6 +154,46 @@
         QCOMPARE(shown().shown[0].text, QString("No such number."));
         QVERIFY(!tab->working());
         QCOMPARE(shown_count.load(), 0);
+    }
+
+    void a_failed_reload_takes_the_old_view_away() {
+        QWidget host;
+        auto* tab = new NumberTab(context(), &host);
+        tab->next = 8;
+        tab->reload();
+        settle();
+        QVERIFY(tab->findChild<QLabel*>("number"));
+        tab->next = -1;
+        tab->reload();
+        settle();
+        QVERIFY(!tab->findChild<QLabel*>("number"));  // no old figures beside an error
+        QVERIFY(!tab->findChild<QLabel*>("workingNote"));
+        QVERIFY(!tab->working());
+        QCOMPARE(shown().shown.size(), size_t(1));
+        QCOMPARE(shown_count.load(), 1);
+    }
+
+    void a_tab_may_show_its_failure_in_place() {
+        QWidget host;
+        auto* tab = new InPlaceTab(context(), &host);
+        tab->next = -1;
+        tab->reload();
+        settle();
+        QVERIFY(shown().shown.empty());
+        QVERIFY(!tab->working());
+        QCOMPARE(tab->findChild<QLabel*>("failure")->text(), QString("No such number."));
+    }
+
+    void tab_key_reaches_the_view_where_its_tab_stands() {
+        QWidget host;
+        auto* above = new QLineEdit(&host);
+        above->setObjectName("above");
+        new NumberTab(context(), &host);
+        auto* below = new QLineEdit(&host);
+        below->setObjectName("below");
+        host.show();
+        settle();
+        QCOMPARE(tab_walk(above), (QStringList{"above", "inside", "below"}));
     }
 
     void a_tab_closed_before_its_read_arrives_gets_nothing() {
